The option tests check that a command line with neither "/B" nor "/S" yields no options, but they treat an empty line, "--HELP" and a mistyped line such as "HELLO" alike. `usageAsked` is meant to tell a request for the usage panel from a mistake, and these tests never exercise it. Please cover that distinction, both for command lines and for program arguments, including a help word that is not alone. Also pin down that a help word beside "/B" or "/S" still gives options, so that a later change cannot quietly blur help and error.

The usage panel test runs seven command lines through `readOptions` and expects no value for any of them. That is correct as far as it goes, but the list mixes two kinds of input. The empty line and "--HELP" come from a user who wants the usage panel, while "/C /P", "/N BOARD", "B S", "/ B" and "HELLO" are lines that simply lack "/B" and "/S". The loop cannot express that difference, because an empty optional is the same answer for both.

The header does make the distinction. `usageAsked` is declared to return true for a line that is empty or only spaces, or for a help word alone, in any case, with "--help", "-h" and "/?" as the help words. The program probably uses that answer to choose between showing the panel as help and reporting an error. If the function began to accept "HELLO", or stopped accepting "-H", the present loop would still pass, since it asks `readOptions` only.

I want the expectation to sit next to the line it belongs to, so I turn the list into a table in which each row holds a line and whether it asks for the panel. A second loop for `usageAsked` alone would be shorter, but it would repeat the same lines and let the two lists drift apart. With one table, each row checks both that `readOptions` gives no value and that `usageAsked` gives the expected answer. All seven present lines stay, so no existing check is lost.

Two rows show the gain. For "--HELP" the present loop checks only that `readOptions` is empty; the new row also requires `usageAsked` to be true. For "HELLO" the present check is identical to the one for "--HELP", whereas the new row requires false. I add "-H", "/?" and a line of three spaces as requests, and "--Help" and "-h" because the header promises any case. A test that used capitals only would miss a comparison that had become case-sensitive.

The word "alone" in the header needs its own cases. "--HELP /C" puts the help word first, "/P /?" puts it last, and "/N -H" places it where a board name would go. In all three `usageAsked` should be false, and `readOptions` still has no value because neither "/B" nor "/S" occurs. I leave out a help word with spaces around it, because the header does not say whether that still counts as alone, and a test should not settle that question by accident.

Users type arguments, not finished command lines, so the path through `commandTail` and `takeCommandLine` deserves a test too. With only "hourbar" in the argument array the result should ask for usage. For each help word, an argument count of 2 passes the word alone and expects true, while a count of 3 also passes "/c" and expects false. I check the result after `takeCommandLine` rather than the raw tail, which matches how the existing joining test is written and keeps the new test on the answer that matters.

That path also relies on some tails that the present table lacks. It has the empty tail, but not one made only of spaces, which must become an empty line because leading spaces are skipped. The same holds for a space followed by a CR: " \r/b x" should give "", because the leading space is skipped and the text is cut at the CR. A third row shows " --Help" becoming "--HELP", so a help word goes through the same treatment as any other text.

Finally, the options table should hold the opposite boundary: a help word must not suppress options when "/B" or "/S" is there. "--HELP /S" and "/S /?" should both give screen mode, and "/B X /?" should keep the name "X". "/B --HELP" is the surprising one, since the help word becomes the bulletin name, but that follows from taking the text after "/B" as the name. I call `usageAsked` on none of these lines, because its contract covers only lines without "/B" and "/S".

@@ -10,12 +10,27 @@
   EXPECT_EQ(takeCommandLine(commandTail(5, argv)), "/B BULLET1 /N MY BOARD");
 }
 
+TEST(CommandLine, ArgumentsThatAskForUsage) {
+  const char* alone[] = {"hourbar"};
+  EXPECT_TRUE(usageAsked(takeCommandLine(commandTail(1, alone))));
+
+  for (const char* word : {"--help", "-h", "/?"}) {
+    const char* argv[] = {"hourbar", word, "/c"};
+    EXPECT_TRUE(usageAsked(takeCommandLine(commandTail(2, argv)))) << "word: " << word;
+    // With another argument beside it the word is no longer alone.
+    EXPECT_FALSE(usageAsked(takeCommandLine(commandTail(3, argv)))) << "word: " << word;
+  }
+}
+
 TEST(CommandLine, TakingTheTail) {
   struct Case {
     std::string tail;
     std::string line;
   } cases[] = {
       {"", ""},
+      {"   ", ""},                       // nothing but spaces
+      {" \r/b x", ""},                   // nothing before the CR
+      {" --Help", "--HELP"},             // a help word is plain text here
       {"   /b x", "/B X"},
       {"\t/b x", "\t/B X"},              // a tab is not skipped
       {"/b x   ", "/B X   "},            // trailing spaces stay
@@ -28,8 +43,30 @@
 }
 
 TEST(Options, UsagePanelWithoutBulletinOrScreen) {
-  for (const char* line : {"", "/C /P", "/N BOARD", "B S", "/ B", "HELLO", "--HELP"})
-    EXPECT_FALSE(readOptions(line).has_value()) << "line: " << line;
+  struct Case {
+    const char* line;
+    bool asked;  // a request for the panel, not a mistake
+  } cases[] = {
+      {"", true},
+      {"   ", true},
+      {"--HELP", true},
+      {"-H", true},
+      {"/?", true},
+      {"--Help", true},  // any case
+      {"-h", true},
+      {"/C /P", false},
+      {"/N BOARD", false},
+      {"B S", false},
+      {"/ B", false},
+      {"HELLO", false},
+      {"--HELP /C", false},  // the help word is not alone
+      {"/P /?", false},
+      {"/N -H", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(readOptions(c.line).has_value()) << "line: " << c.line;
+    EXPECT_EQ(usageAsked(c.line), c.asked) << "line: " << c.line;
+  }
 }
 
 TEST(Options, Table) {
@@ -57,6 +94,10 @@
       {"/B ONE /B TWO", "ONE", "", false, false, false},  // first occurrence counts
       {"/BB/S", "B", "", false, false, true},
       {"X/PY/B DIR/SUB", "DIR", "", false, true, true},  // "/SUB" holds "/S"
+      {"--HELP /S", "", "", false, false, true},  // a help word does not stop the options
+      {"/S /?", "", "", false, false, true},
+      {"/B X /?", "X", "", false, false, false},
+      {"/B --HELP", "--HELP", "", false, false, false},  // taken as the name
   };
   for (const auto& c : cases) {
     const auto options = readOptions(c.line);
